The text command tests leave much of the editor's behaviour unchecked. The fake host counts changes, yet the checks on a dropped text ignore that count, and preview notifications go unrecorded. There is no case for moving a selected text, for dropping a copy or copying picked texts, or for refusing to delete a selected text.

Please cover these cases, along with the preview during a move and clicks that miss every text while deleting, choosing a font or starting the text tool. The tests should also notice when a copy loses its colour or style. Existing checks must stay.

The commands have two entry paths: a text position, which acts on that text at once, and -1, which waits for clicks. The header documents both for move, copy, remove and fontOrColour. The present tests take both paths for remove and fontOrColour but only one path each for move and copy, so some combinations have no case. I want to fill those combinations with the fixture that already exists.

The first weakness is in the fake host. It increments changes in changed(), but the checks after the drop compare only the x and y of the moved text. A move that puts the text in the right place and forgets to tell the editor would pass. The editor probably relies on that notification to know that the diagram needs saving, although that still has to be checked. Checking the counter around the drop costs two lines.

The second weakness is that previewChanged() has an empty body. A move that never announces its preview therefore looks the same as a correct one. I make it increment a new counter, previews. The host contract says that this call covers showing, moving and hiding the preview, so an exact number would tie the test to how often the command happens to notify. I compare the counter before and after one mouse move and require only that it grows.

The third weakness is in the fixture's data. SetUp builds both texts with the text helper, which leaves colour and style at the defaults of DiagramText, both zero. A copy that carried over only the string, the font and the size would be indistinguishable from a complete one. I give "Süd" the colour 0x0000FF and the style StyleBold | StyleItalic. The existing checks on names and positions do not depend on either value.

Many of the new cases have the same question at the end: which texts are in the list, in which order, and where. Writing that as a size check plus three checks for each text would be long and would hide the order. I add a fixture function, placed(), that renders each text as its string and corner, for example "Nord 10,10". A failed comparison then prints the whole list, which is easier to read than one wrong coordinate. An equality operator on DiagramText would be the alternative, but it belongs in a shared header, which is too much for the needs of one test.

In the existing move test, the mouse goes to (80, 90) and nothing is checked about the preview before the right click. With the new lines, previewShown() must be true, previewX() and previewY() must be 80 and 90, and movingText() must be "Süd". At that moment placed() must still give "Nord 10,10" and "Süd 50,50", and changes must still be 0, because only the preview follows the pointer. I assert that movingText() is not null before reading through it, so a failure is reported instead of crashing the test program.

After the drop at (81, 92), the present checks see 81 and 92 and are satisfied. The new lines also require changes to be above 0 and the style to be bold and italic as before. The style check matters here because a right click has just turned the preview. It pins down that turning the preview leaves the style of the text alone.

Moving a selected text gets its own case. move(1) must be moving at once, with current at 1, since current is the position that the command works on. After the drop at (60, 70) the command must be inactive and must not wait for another pick, the select tool must have been pressed once and the status must be "T31". That is the same status that a cancelled copy leaves, and the base class describes it as the way a move ends. A further click at (20, 20) then has to leave the list unchanged.

Copying so far stops at a cancelled move. That shows that the copy exists, but not which of the two equal texts follows the pointer. Take copy(1) with a drop at (70, 80). The list must read "Nord 10,10", "Süd 50,50", "Süd 70,80", so the original stays and the copy moves. If the command moved the original by mistake, the second and third entries would be swapped, and the comparison would fail. The new entry must also have the colour 0x0000FF and the style of the original, which is where the non-default data in SetUp pays off.

Copying picked texts is worth a case because every copy shifts the positions behind it. After "Nord" is copied to (20, 25), "Süd" is at index 2 instead of 1. The next click at (50, 50) must therefore find it at its new position. The final list has four entries, ending with "Süd 50,50" and "Süd 70,80". A right click then cancels the next pick, and the status line must be "before" again, because the command gives back what it found.

For deletion, the missing path is a selected text with the answer No. remove(1) must ask about "Süd", leave both texts in place, report no change and end, since no pick was requested. Picked deletion has the opposite index problem from copying: once "Nord" is gone, "Süd" slides to index 0. Clicking (10, 10) and then (50, 50) must therefore ask for both by name and empty the list. I do not check whether the command is still active with an empty list, because neither the header nor the present checks settle that.

The font request is tested with a given index, and the two picks in front of it use mode 2. I add picks in mode 1, with one click at (30, 30) that hits nothing. The recorded requests must then be exactly one pair, mode 1 with index 1, and a right click has to end the picking. The text tool gets the same kind of miss: after a click at (30, 30), toolStarted must still be 0 and settingsFrom must still be -2, so neither the tool nor its settings are touched too early.

For the pick prompts, I know the numbers only for moving (503) and for the text tool (511). For copying and deleting I check that the status ends in ". T63", the hint that a right click or Esc ends the command. Guessing the other message numbers would put facts into the test that nothing here supports. I also move the mouse before each drop, as a real user does, so the cases do not depend on a drop without any preceding movement.

I considered driving all commands through one parameterised test with a table of expected results. The commands differ too much for that: a move needs two clicks, a deletion needs an answer and the tool takes settings. The table would need a column for almost every command. Short named cases fit the style that is already here and say in their names what broke. The production code and the shared headers stay untouched, and the existing checks all remain.

@@ -54,7 +54,7 @@
     std::string statusText() override { return status; }
     void showStatus(const std::string &message) override { status = message; }
     void redraw() override {}
-    void previewChanged() override {}
+    void previewChanged() override { ++previews; }
     void changed() override { ++changes; }
     void backToSelectTool() override { ++selectTool; }
 
@@ -65,7 +65,9 @@
     // "no text".
     int settingsFrom = -2, toolStarted = 0, selectTool = 0;
     std::string status = "before";
-    int changes = 0;
+    // Showing, moving and hiding the preview all count in previews, so the tests only check that
+    // it grows.
+    int changes = 0, previews = 0;
 
 private:
     diagram::Layout &m_layout;
@@ -73,7 +75,23 @@
 
 class TextCommands : public ::testing::Test {
 protected:
-    void SetUp() override { layout.texts = {text("Nord", 10, 10), text("Süd", 50, 50)}; }
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        layout.texts = {text("Nord", 10, 10), text("Süd", 50, 50)};
+        // Other than the defaults, so that a copy without them is noticed.
+        layout.texts[1].colour = 0x0000FF;
+        layout.texts[1].style = diagram::StyleBold | diagram::StyleItalic;
+    }
+    // The texts in list order, each with its corner: "Nord 10,10".
+    Texts placed() const
+    {
+        Texts list;
+        for (const diagram::DiagramText &t : layout.texts)
+            list.push_back(t.text + " " + std::to_string(t.x) + "," + std::to_string(t.y));
+        return list;
+    }
     // Declared before host and commands, which are built from it; members are initialized in the
     // order of declaration.
     diagram::Layout layout;
@@ -91,7 +109,17 @@
     commands.leftClick(30, 30); // no text: still waiting
     commands.leftClick(50, 50);
     ASSERT_TRUE(commands.moving());
+    const int previews = host.previews;
     commands.mouseMoved(80, 90);
+    EXPECT_GT(host.previews, previews);
+    EXPECT_TRUE(commands.previewShown());
+    EXPECT_EQ(commands.previewX(), 80);
+    EXPECT_EQ(commands.previewY(), 90);
+    ASSERT_NE(commands.movingText(), nullptr);
+    EXPECT_EQ(commands.movingText()->text, "Süd");
+    // Only the preview follows the pointer; the text waits for the drop.
+    EXPECT_EQ(placed(), (Texts{"Nord 10,10", "Süd 50,50"}));
+    EXPECT_EQ(host.changes, 0);
     commands.rightClick(); // only the preview turns
     EXPECT_TRUE(commands.previewVertical());
     EXPECT_TRUE(commands.moving());
@@ -100,6 +128,8 @@
     commands.leftClick(81, 92);
     EXPECT_EQ(layout.texts[1].x, 81);
     EXPECT_EQ(layout.texts[1].y, 92);
+    EXPECT_EQ(layout.texts[1].style, diagram::StyleBold | diagram::StyleItalic);
+    EXPECT_GT(host.changes, 0);
     EXPECT_TRUE(commands.active()) << "the next pick";
     commands.leftClick(10, 10);
     commands.escape(); // the text stays; the next pick
@@ -110,6 +140,20 @@
     EXPECT_FALSE(commands.active());
     EXPECT_EQ(host.selectTool, 1);
     EXPECT_EQ(host.status, "before");
+}
+
+TEST_F(TextCommands, MovingTheSelectedTextEndsWithTheDrop)
+{
+    commands.move(1);
+    ASSERT_TRUE(commands.moving());
+    EXPECT_EQ(current, 1);
+    commands.mouseMoved(55, 65);
+    commands.leftClick(60, 70);
+    EXPECT_FALSE(commands.active());
+    EXPECT_EQ(host.selectTool, 1);
+    EXPECT_EQ(host.status, "T31");
+    commands.leftClick(20, 20); // the command is over: nothing moves
+    EXPECT_EQ(placed(), (Texts{"Nord 10,10", "Süd 60,70"}));
 }
 
 TEST_F(TextCommands, ACopyWhoseMoveIsCancelledStaysOnTopOfItsOriginal)
@@ -129,6 +173,37 @@
     EXPECT_EQ(host.status, "T31");
 }
 
+TEST_F(TextCommands, ADroppedCopyLeavesItsOriginalInPlace)
+{
+    commands.copy(1);
+    commands.mouseMoved(65, 75);
+    commands.leftClick(70, 80);
+    EXPECT_FALSE(commands.active());
+    ASSERT_EQ(placed(), (Texts{"Nord 10,10", "Süd 50,50", "Süd 70,80"}));
+    EXPECT_EQ(layout.texts[2].colour, 0x0000FF);
+    EXPECT_EQ(layout.texts[2].style, diagram::StyleBold | diagram::StyleItalic);
+    EXPECT_GT(host.changes, 0);
+}
+
+TEST_F(TextCommands, CopyingPickedTextsGoesOnUntilAPickIsCancelled)
+{
+    commands.copy(-1);
+    EXPECT_TRUE(host.status.ends_with(". T63")) << host.status;
+    commands.leftClick(10, 10);
+    ASSERT_TRUE(commands.moving());
+    commands.mouseMoved(15, 20);
+    commands.leftClick(20, 25);
+    EXPECT_TRUE(commands.active()) << "the next pick";
+    // The first copy has pushed "Süd" from index 1 to 2, where the click must find it.
+    commands.leftClick(50, 50);
+    commands.mouseMoved(65, 75);
+    commands.leftClick(70, 80);
+    commands.rightClick();
+    EXPECT_FALSE(commands.active());
+    EXPECT_EQ(placed(), (Texts{"Nord 10,10", "Nord 20,25", "Süd 50,50", "Süd 70,80"}));
+    EXPECT_EQ(host.status, "before");
+}
+
 TEST_F(TextCommands, DeletingTheSelectedFirstTextAndPickedOnesAfterAQuestion)
 {
     commands.remove(0);
@@ -148,6 +223,29 @@
     EXPECT_EQ(host.asked, (std::vector<std::string>{"Nord", "Süd", "West"}));
     ASSERT_EQ(layout.texts.size(), 1u);
     EXPECT_EQ(layout.texts[0].text, "Süd");
+}
+
+TEST_F(TextCommands, ARefusedDeletionOfTheSelectedTextChangesNothing)
+{
+    host.yes = false;
+    commands.remove(1);
+    EXPECT_FALSE(commands.active());
+    EXPECT_EQ(host.asked, (Texts{"Süd"}));
+    EXPECT_EQ(placed(), (Texts{"Nord 10,10", "Süd 50,50"}));
+    EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(TextCommands, DeletingPickedTextsFindsThoseThatSlideUp)
+{
+    commands.remove(-1);
+    EXPECT_TRUE(host.status.ends_with(". T63")) << host.status;
+    commands.leftClick(30, 30); // no text: no question
+    EXPECT_TRUE(host.asked.empty());
+    commands.leftClick(10, 10);
+    commands.leftClick(50, 50); // "Süd" is at index 0 now
+    EXPECT_EQ(host.asked, (Texts{"Nord", "Süd"}));
+    EXPECT_TRUE(layout.texts.empty());
+    EXPECT_GT(host.changes, 0);
 }
 
 TEST_F(TextCommands, FontOrColourForPickedTextsAsksForEachUntilCancelled)
@@ -163,12 +261,24 @@
     commands.fontOrColour(1, 1);
     EXPECT_FALSE(commands.active());
     EXPECT_EQ(host.chosen.back(), std::make_pair(1, 1));
+    // Picks for the font: a click that hits no text asks nothing, and a right click ends them.
+    host.chosen.clear();
+    commands.fontOrColour(1, -1);
+    commands.leftClick(30, 30);
+    EXPECT_TRUE(host.chosen.empty());
+    commands.leftClick(50, 50);
+    commands.rightClick();
+    EXPECT_FALSE(commands.active());
+    EXPECT_EQ(host.chosen, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(TextCommands, TheTextToolStartsWithOrWithoutAPickedText)
 {
     commands.startFromText();
     EXPECT_EQ(host.status, "T511. T63");
+    commands.leftClick(30, 30); // no text: the tool does not start yet
+    EXPECT_EQ(host.settingsFrom, -2);
+    EXPECT_EQ(host.toolStarted, 0);
     commands.leftClick(50, 50);
     EXPECT_EQ(host.settingsFrom, 1);
     EXPECT_EQ(host.toolStarted, 1);
